The mode text tests say too little about the conditional execute letter X. No case has an earlier clause take execute bits away before X is reached, and none applies one compiled text to several files and directories in turn. An implementation that looks at the wrong mode, or remembers an earlier answer, could therefore pass. Please cover both situations, including X on a directory under a restrictive umask.

The contract of getmode says that X grants execute when the mode is a directory's or when, as the clauses before it left it, the mode already has an execute bit. That makes X, like the copy letters u, g and o, a letter whose meaning is settled at application time, from a mode that changes along the way. The rows "a+rX" on 0600, "go+X" on 0744 and "+X" on 0010 each apply one clause to a regular file, so for them the starting mode and the mode at the point of X are the same. They cannot tell a correct implementation from one that looks at the starting mode.

The telling input is a text that removes execute first. For "a-x,a+X" on a regular file with 0755, the first clause leaves 0644, X finds no execute bit, and the result has to stay 0644. Code that consulted the starting mode would give 0755 instead. The same text on a directory with 0755 must return to 0755, because there the directory itself is reason enough. I also want the partial removal: "u-x,a+X" on 0744 ends at 0644, but on 0754 the group still has its execute bit after the first clause, so the result is 0755. One more row puts "+X" on a directory under umask 077, where only the owner's bit may be set, giving 0100.

These belong in the existing table and not in a separate test, since its rows are also compared with the system's chmod, which gives the expected values an independent check. I keep set-id bits out of the directory rows, because chmod programs may treat those specially on directories and that is a different question from X.

The table is less suited to the second gap, which is about using one compiled block repeatedly. getmode takes a const pointer, so a caller may reasonably keep one block for a whole tree of files. I therefore add a test that compiles "u=rwX,go=rX" once and applies it to regular files and directories in mixed order. A regular file with 0600 gives 0644, a directory with 0700 gives 0755, and the same regular file mode must then give 0644 again. If the directory's answer stuck in the block, that third application would show it. A regular file with 0711 gives 0755, and starting from 0 a directory gives 0755 while a regular file gives 0644.

The test compares whole modes, file type included, so a lost type bit fails as well. Each failure message prints the starting mode, which identifies the kind of file and its bits. The expected values follow from the documented behaviour of getmode, so nothing outside the tests should need to change.

@@ -84,6 +84,12 @@
     {"a+rX", 0600, false, 022, 0644},
     {"go+X", 0744, false, 022, 0755},
     {"+X", 0010, false, 022, 0111},
+    {"+X", 0, true, 077, 0100},
+    // X looks at the mode the clauses before it left, not the starting one
+    {"a-x,a+X", 0755, false, 022, 0644},
+    {"a-x,a+X", 0755, true, 022, 0755},
+    {"u-x,a+X", 0744, false, 022, 0644},
+    {"u-x,a+X", 0754, false, 022, 0755},
     // copy forms take one class's bits as they stand at that point
     {"g=u", 0, false, 022, 0},
     {"u=rwx,g=u", 0, false, 022, 0770},
@@ -185,6 +191,30 @@
     }
 }
 
+// X is decided afresh at every application: one compiled text serves files
+// and directories in any order, and no result depends on the one before.
+TEST(ModeText, OneTextForManyModes)
+{
+    Umask mask(022);
+    struct Case {
+        mode_t start;
+        mode_t want;
+    } cases[] = {
+        {S_IFREG | 0600, S_IFREG | 0644},
+        {S_IFDIR | 0700, S_IFDIR | 0755},
+        {S_IFREG | 0600, S_IFREG | 0644},
+        {S_IFREG | 0711, S_IFREG | 0755},
+        {S_IFREG | 0600, S_IFREG | 0644},
+        {S_IFDIR | 0, S_IFDIR | 0755},
+        {S_IFREG | 0, S_IFREG | 0644},
+    };
+    void *compiled = setmode("u=rwX,go=rX");
+    ASSERT_NE(compiled, nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(octal(getmode(compiled, c.start)), octal(c.want)) << "on " << octal(c.start);
+    free(compiled);
+}
+
 // The umask is read when the text is compiled, not when it is applied, and
 // compiling leaves it as it was.
 TEST(ModeText, UmaskReadAtCompileTime)
